Callback instances whose class has a metaclass of its own do not get the tuple-free call, even when they have no `__dict__` and meet the other conditions for it. A slotted class derived from `collections.abc.Callable` is a common example: its metaclass is `ABCMeta`, so each call packs its arguments into a tuple, while the same class made by plain `type` avoids that. Please give such classes the same treatment, whatever their metaclass. Deciding this must still run no code of the metaclass, and classes whose instances do have a `__dict__` must keep going through CPython's ordinary call.

`has_no_instance_dict` answers whether instances of a class lack a `__dict__`, and `ClassCall` needs that answer before it makes a method call of `__call__`. Its first line returns false whenever `Py_TYPE` of the class is not exactly `&PyType_Type`. So a class made by `ABCMeta`, or by any other metaclass, is reported as if its instances might have a `__dict__`, and its real layout is not examined. An empty `ClassCall` means that the call goes as CPython makes it, with the argument tuple.

The early return is there for a reason, which its comment gives: the answer has to be `type`'s own, and no metaclass's code may run for it. `PyObject_GetAttrString` on the class goes through the metaclass. The metaclass can override `__getattribute__` or define its own `__dictoffset__`, and then arbitrary Python would run, or a wrong number would come back. Simply deleting the check would therefore be unsafe. The restriction comes from how the offset is read, because the method call itself has no need of a plain metaclass. Looking up `__call__` on an instance uses the instance's class and its bases, and the metaclass's attributes are not part of that.

I want to read the offset in a way that gives the metaclass no say. `type` keeps a descriptor for `__dictoffset__` in its own namespace, and calling that descriptor's `tp_descr_get` with the class returns the value stored in the class object. The descriptor has to come from `type.__dict__`, since asking `type` for the attribute would give the offset of `type` itself as a number. An alternative is to call `type`'s own `tp_getattro` on the class. That gets past an overridden `__getattribute__`, but it still searches the metaclass first, so a property named `__dictoffset__` there would run. Accepting `ABCMeta` by name would be another special case and would leave other metaclasses out.

The descriptor and its getter do not change during the life of the process, so they belong with what `learn` already finds once. `ClassCallLearned` is declared in the header, which I leave alone, and nothing outside this file needs the two values. A small struct in the anonymous namespace is enough. `learn` fills it before it sets `call_name`, because a null `call_name` is what marks the road as closed. Code that sees a non-null `call_name` can then call the getter without a further test.

Take a class derived from `collections.abc.Callable` with `__slots__ = ()` and a `__call__`. Its `Py_TYPE` is `ABCMeta`, so today `has_no_instance_dict` returns false at its first line. With the descriptor, the offset read is 0, which means no `__dict__`, and the class qualifies like its counterpart made by `type`. If the same class omits `__slots__`, its instances get a `__dict__`, and the offset is -1 where that dict is a managed one. The class is then still refused, now because of its layout and not because of its metaclass.

Failure handling keeps its present shape. If the descriptor or its getter cannot be had, `learn` drops the references it holds, clears the error and leaves the road closed. This also closes the road for classes made by plain `type`, which depend on the descriptor today only through the attribute lookup. I accept that, because CPython's `type` has this descriptor, and a second way of reading the offset would only serve a case that should not arise. A failed read for one class still clears the error and returns false.

The result of a callback should be the same on either road, so a test that only compares return values would pass today as well. The useful check is on whether `ClassCall::of` gives a non-empty value. It should do so for a slotted `ABCMeta` class with a `__call__`, and it should stay empty for the same class without `__slots__`.

A second test should use a metaclass that overrides `__getattribute__` and defines a `__dictoffset__` property, both of which record that they ran. Neither should run while the decision is made, and the decision should follow the real layout even if the property returns 0 for a class whose instances have a `__dict__`.

@@ -23,29 +23,58 @@
   return slot;
 }
 
-// Fills what the road compares with, or leaves it empty (the road closed)
-// when any of it cannot be had.
+// type's own descriptor of __dictoffset__ and the function that reads it.
+// Learned with what the road compares with, and kept for the process too.
+struct DictOffsetReader {
+  PyObject* descriptor = nullptr;
+  descrgetfunc get = nullptr;
+};
+constinit DictOffsetReader dict_offset_reader;
+
+// Takes the descriptor from type's namespace: an attribute lookup on type
+// would give type's own offset. Empty when it cannot be had.
+DictOffsetReader learn_dict_offset_reader() {
+  PyObject* names = PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyType_Type), "__dict__");
+  if (names == nullptr) return {};
+  PyObject* descriptor = PyMapping_GetItemString(names, "__dictoffset__");
+  Py_DECREF(names);
+  if (descriptor == nullptr) return {};
+  void* get = PyType_GetSlot(Py_TYPE(descriptor), Py_tp_descr_get);
+  if (get == nullptr) {
+    Py_DECREF(descriptor);
+    return {};
+  }
+  return {descriptor, reinterpret_cast<descrgetfunc>(get)};
+}
+
+// Fills what the road compares with and dict_offset_reader, or leaves them
+// empty (the road closed) when any of it cannot be had.
 void learn(detail::ClassCallLearned& learned) {
   learned.tried = true;
   PyObject* function_type = attribute_of_module("types", "FunctionType");
   void* slot = function_type ? learn_class_call_slot() : nullptr;
-  PyObject* name = slot ? PyUnicode_InternFromString("__call__") : nullptr;
+  const DictOffsetReader reader = slot ? learn_dict_offset_reader() : DictOffsetReader{};
+  PyObject* name = reader.get ? PyUnicode_InternFromString("__call__") : nullptr;
   if (name == nullptr) {
+    Py_XDECREF(reader.descriptor);
     Py_XDECREF(function_type);
     PyErr_Clear();
     return;
   }
   learned.function_type = reinterpret_cast<PyTypeObject*>(function_type);
   learned.class_call_slot = slot;
+  dict_offset_reader = reader;
   learned.call_name = name;
 }
 
 // Whether instances of type have no __dict__ (a managed one counts -1).
-// Asked of classes made by type itself only: the answer is then type's
-// own, and no metaclass's code runs for it.
+// Read through type's own descriptor, whatever metaclass made the class:
+// the answer is then type's own, and no metaclass's code runs for it.
+// Asked only once dict_offset_reader is learned.
 bool has_no_instance_dict(PyTypeObject* type) {
-  if (Py_TYPE(reinterpret_cast<PyObject*>(type)) != &PyType_Type) return false;
-  PyObject* offset = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__dictoffset__");
+  PyObject* object = reinterpret_cast<PyObject*>(type);
+  PyObject* metaclass = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  PyObject* offset = dict_offset_reader.get(dict_offset_reader.descriptor, object, metaclass);
   if (offset == nullptr) {
     PyErr_Clear();
     return false;
